The format helpers of the editor tests misread line breaks. Asked about the break between two lines, they answer with the format of the next line's first character. The break before a line that starts with a comment is therefore counted as grey, and a correct colouring would look wrong to the test. A line break should count as having no bold, italic or colour of its own. Please pin this down directly, and cover comment-only lines in the ODE editor, both their grey and their preserved text. The auxiliary editor's comment should be checked by position, not just by length.

The helper `formatAt` puts a `QTextCursor` at `position + 1` and returns `charFormat()`. This relies on the rule that a cursor reports the format of the character before it. The rule has an exception: at the start of a non-empty block, Qt reports the format of the block's first character instead, because nothing precedes the cursor within that block.

The exception applies when `position` is the line break that ends a paragraph. `position + 1` is then the start of the next block, so `formatAt` describes the first character of the following line and not the break it was asked about. If the following block is empty, Qt falls back to the separator's own format, which may have been left over from the text before it. Neither answer says anything about what the editor shows at the break, because a break shows nothing.

Take the text "dAdt = -k*A\n; loss" with the comment in silver and the two lines in separate blocks. The break is at position 11 and the comment covers positions 12 to 17. Under the present lines, a search for silver returns 11 to 17, which is seven positions, while `occurrences(text, "; loss")` returns the six positions from 12 to 17. The comparison fails although the colouring is right. With the break treated as unformatted, both sides give 12 to 17.

The present `colouring` case does not run into this, because its only comment in the ODE editor follows an equation on the same line, and the line after it starts with the plain "d" of "dBdt". A comment on a line of its own is an ordinary thing to write in a model, though, and it is the obvious next case for this test. I want the helper to be right before adding it.

I fix this in `formatAt` and not in the search for coloured positions. `isBold` and `isItalic` both go through `formatAt`, so a filter in the colour search alone would leave them with the same wrong answer. Returning a default `QTextCharFormat` for a paragraph separator gives a weight that is not above `QFont::Normal`, no italic, and a foreground that is neither silver nor any other marking colour. Selecting the separator with the cursor and reading its stored format would be more literal, but a format stored on an invisible character depends on how the text was inserted, and that is not what these tests are about.

I compare only with `QChar::ParagraphSeparator`. A line separator, such as the one an HTML `<br>` produces, stays inside its block, so the cursor behind it still reads the separator's own format and the exception does not arise. Leaving that case alone means no existing check becomes looser. I would have to check which of the two the re-coloured editor contains, but the new expectations are meant to hold for both.

The helper deserves a test that does not depend on how the window colours text. I build a bare `QTextEdit` with a silver, bold and italic format on some lines. The text is "plain\nfirst\n\nsecond\nplain\nlast\n", with "first", "second" and "last" marked. It contains a break before a marked line, a blank line between two marked lines, and a marked line followed by an empty last line. Under the present helper, the breaks at 5, 12 and 25 take the format of the marked line after them, and those at 11 and 30 report the marked format stored on the separator. Under the new one, only the letters of the three marked words are reported. The loop over every position asserts the same for bold and italic.

For the window itself, I add a model with two consecutive comment lines, then a blank line, then a third comment line between the equations. The grey positions must be exactly those three comments. Their wording avoids the names `k` and `A`, so name marking inside a comment does not enter into it. I also add a row to the data of `colouringKeepsTheTypedText`, so that a text that opens with a comment line and ends with two of them comes back unchanged.

The auxiliary editor's check has a related weakness. It compares only the number of silver positions with the length of "; concentration". A grey run of the right length in the wrong place would pass, and so would a count that includes a break but misses one character. Comparing with `occurrences` on the auxiliary text states what is meant. That text stays the same, so the bold and italic checks at positions 0, 4 and 6 and the parameter label keep their meaning.

All of this is confined to the tests. The one point I would confirm by running them is that the program greys a comment-only line from its ";" to the end of the line. That is the rule the existing comment in `colouring` already states, so I expect it to hold.

@@ -22,9 +22,14 @@
     return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The format of the character at position, as the editor shows it.
+// The format of the character at position, as the editor shows it. The break
+// between two paragraphs shows nothing and so has no format.
 QTextCharFormat formatAt(const QTextEdit *editor, int position)
 {
+    // Behind the break the cursor is at the start of the next line and would
+    // give the format of that line's first character.
+    if (editor->document()->characterAt(position) == QChar::ParagraphSeparator)
+        return QTextCharFormat();
     QTextCursor cursor(editor->document());
     cursor.setPosition(position + 1);
     return cursor.charFormat();
@@ -72,6 +77,7 @@
     void cleanup();
 
     void reparseOnlyAfterTypingStops();
+    void lineBreaksHaveNoFormat();
     void colouring();
     void colouringKeepsTheTypedText_data();
     void colouringKeepsTheTypedText();
@@ -139,6 +145,35 @@
     // The re-colouring replaced the content without starting the timer again.
     QVERIFY(!timerRunning());
     QCOMPARE(ode()->toPlainText(), QString("dAdt = -k*A"));
+}
+
+// Checks the helpers above, on an editor of its own.
+void EditorAssistanceTest::lineBreaksHaveNoFormat()
+{
+    QTextCharFormat marked;
+    marked.setForeground(QColor("silver"));
+    marked.setFontWeight(QFont::Bold);
+    marked.setFontItalic(true);
+
+    // Marked lines after a plain line, after a blank line and before an empty
+    // last line.
+    QTextEdit editor;
+    QTextCursor cursor(editor.document());
+    cursor.insertText("plain\n", QTextCharFormat());
+    cursor.insertText("first\n\nsecond", marked);
+    cursor.insertText("\nplain\n", QTextCharFormat());
+    cursor.insertText("last\n", marked);
+    const QString text = editor.toPlainText();
+    QCOMPARE(text, QString("plain\nfirst\n\nsecond\nplain\nlast\n"));
+
+    QVector<int> letters = occurrences(text, "first");
+    letters += occurrences(text, "second");
+    letters += occurrences(text, "last");
+    QCOMPARE(positionsIn(&editor, QColor("silver")), letters);
+    for (int p = 0; p < text.size(); ++p) {
+        QCOMPARE(isBold(&editor, p), letters.contains(p));
+        QCOMPARE(isItalic(&editor, p), letters.contains(p));
+    }
 }
 
 void EditorAssistanceTest::colouring()
@@ -158,6 +193,15 @@
     const QVector<int> comment = occurrences(text, "; first-order loss");
     QCOMPARE(positionsIn(ode(), QColor("silver")), comment);
 
+    // On a line of its own a comment is grey from its ";" on, not from the
+    // line break before it.
+    const QString commentLines = "dAdt = -k*A\n; loss\n; first-order\n\n; gain\ndBdt = k*A";
+    setModel(commentLines);
+    QVector<int> comments = occurrences(commentLines, "; loss");
+    comments += occurrences(commentLines, "; first-order");
+    comments += occurrences(commentLines, "; gain");
+    QCOMPARE(positionsIn(ode(), QColor("silver")), comments);
+
     // A name is marked whole where a shorter name is part of it.
     const QString numbered = "dA1dt = -k1*A1\ndA10dt = k1*A1 - k10*A10";
     setModel(numbered);
@@ -168,10 +212,11 @@
 
     // The auxiliary editor is coloured the same way; its own parameter V
     // joins the parameters.
-    setModel("dAdt = -CL*C", "C = A/V ; concentration");
+    const QString auxiliary = "C = A/V ; concentration";
+    setModel("dAdt = -CL*C", auxiliary);
     auto *aux = find<QTextEdit>("textEdit_auxFunction");
     QVERIFY(isBold(aux, 4) && isItalic(aux, 6) && !isBold(aux, 0));
-    QCOMPARE(positionsIn(aux, QColor("silver")).size(), QString("; concentration").size());
+    QCOMPARE(positionsIn(aux, QColor("silver")), occurrences(auxiliary, "; concentration"));
     QCOMPARE(label("lab_parameterNames"), QString("Parameters: CL V"));
 }
 
@@ -183,6 +228,7 @@
     // "f" and "on" occur in <font>, "i" in <i>, "r" in <br>, "color" and
     // "silver" in the comment font.
     QTest::newRow("names inside tags") << "dAdt = -f*i*on*r*A ; color silver\ndBdt = A*color*silver ; c";
+    QTest::newRow("comment lines") << "; model\ndAdt = -k*A\n\n; loss\n; first-order";
     QTest::newRow("state b") << "dbdt = -k*b\ndAdt = b";
     QTest::newRow("dots and underscores") << "dA_1dt = -k.1*A_1 + k_2\ndA.2dt = A_1";
 }
